The picture area converts the same pixels to another word order far more often than it needs to. After a picture is loaded, the stretch setting changes, or a finished image is swapped in, each later repaint of that unchanged image converts its pixels again. When the image is out of step with its screen copy and two small distant parts are exposed, everything between them is converted too. A picture passed as both views in a foreign format is converted and stored twice. Please remove this repeated work, which costs window-thread time and memory, without changing any displayed pixel.

The painter draws from screen_, a copy of shown_ in the screen's word order, and screenCurrent_ says whether that copy holds all of shown_. Today the only place that sets the flag to true is SetRenderedPicture, and only when the caller supplies a matching Format_RGB32 image. RenderLoaded, ShowSurface and SwapShown all set it to false. Nothing sets it back afterwards, because paintEvent deliberately leaves the flag alone.

The consequence is that, once RenderLoaded has run, every paintEvent calls SurfaceToScreen for its area, however often the same unchanged image is painted. Uncovering the window or any other update of the area pays for the conversion again. Take a shown image of 650 x 650, which is 422,500 words. Five full repaints after a stretch change convert 2,112,500 words under the present code. If RenderLoaded converts the image once and sets the flag, the same five repaints convert 422,500 words in total, and the paints themselves only draw.

The obvious small fix is to set screenCurrent_ in paintEvent whenever the painted area covers the whole image. I reject it because of ShownRowForWriting. That function returns a pointer, and the caller writes through it after the return. The undo code takes row 0 that way, probably to write the rows below it through the same pointer. If a paint happened between taking the pointer and the last write, the flag would say the copy is current while shown_ goes on changing, and later paints would draw old words.

So the flag should become true where the image is known to be complete, not where it happens to be painted. RenderLoaded has just finished a render into a new surface. SwapShown receives an image that the work painter hands over only when it is finished. ShowSurface has just copied its rows. In these three places I can convert and set the flag safely, and ShownRowForWriting keeps clearing it for anyone who writes in place afterwards.

The shared step is a small helper, ConvertWhole, in the anonymous namespace. It refuses a null image or one that is not Format_RGBX8888, calls SurfaceToScreen for the full rectangle, and returns whether screen ends up the same size as shown. Its result goes straight into screenCurrent_. When it returns false, paintEvent behaves as it does now: it fills grey for a null image and draws an image of another format directly.

ShowSurface can do better than a full conversion. If the copy was current before the call, only the w x h corner just written is out of step, so converting that corner is enough and the flag can stay true. A 100 x 50 surface copied over a current 650 x 650 image then costs 5,000 converted words, and the next paint costs none, whereas today a full paint after it converts 422,500. If the copy was stale, the whole image must be converted, since earlier in-place writes may lie outside the corner. An empty corner with a current copy needs no conversion at all, so I guard against passing an empty rectangle.

SetRenderedPicture already accepts a ready screen image, and that path must stay as cheap as it is. When the screen image is missing or does not match, the present code leaves the flag false, so that picture also pays on each paint. The rendered view is complete at that point, so ConvertWhole fits there as well.

RestoreLoaded is the exception. It creates a blank surface that its caller fills next, so a conversion there would be thrown away at once. I leave its flag false and put the reason in a comment, because otherwise the difference from the other setters looks like an oversight.

Some images will still be stale when they are painted, namely those written through ShownRowForWriting. For them the amount converted per paint matters. paintEvent uses event->rect(), which is the bounding rectangle of the exposed region. With two exposed parts of 10 x 10, one at (0, 0) and one at (640, 640), that rectangle is the full 650 x 650, so 422,500 words are converted for 200 visible pixels. Looping over event->region() and converting and drawing each rectangle separately brings that down to 200 words. The painter is clipped to the exposed region anyway, so the same part of the widget is covered. The null case can keep its single fillRect.

The other repeated conversion is on the way in. SetLoadedPicture and LoadPicture each call AsSurface once for whole and once for topLeft. The one-argument form of SetLoadedPicture passes the same picture for both. If that picture is not already in Format_RGBX8888, convertToFormat runs twice and two identical copies stay in memory. For a 4000 x 3000 image in Format_RGB32, each copy is 48,000,000 bytes, so 96,000,000 bytes are held where 48,000,000 would do.

I solve that with a function AsSurfaces that returns both surfaces and compares cacheKey first. Equal keys mean that both arguments refer to the same image data, so sharing one converted surface is exact. Comparing the pixels would cost time and gain little. Two null images also have equal keys, and both results are then null, as before. Different images take the same two AsSurface calls as today. Sharing is safe because QImage copies on write, and SetRenderedPicture already assigns one surface to both members.

The cost moves from the paint to the moment the image is set. A caller that renders a picture and immediately overwrites it row by row pays for one conversion whose result is never used. At the size of the picture area, that is a single pass over at most a few hundred thousand words, and I accept it in exchange for paints that only draw. The header needs no change: its description of screenCurrent_ as meaning that screen_ holds all of shown_ remains accurate.

The risk to watch is a pointer from ShownRowForWriting that outlives a later ShowSurface, because ShowSurface writes in place and now leaves the flag true. The documented rule is that a writer asks again for every row, and each such call clears the flag. RenderLoaded and SwapShown put a different image in place, so an old pointer does not reach the shown image after them in any case. It still has to be checked that no code outside the tests holds a row across ShowSurface.

Tests should pin down pixels rather than conversion counts. One should grab the widget after a stretch change, write a pixel through ShownRowForWriting, repaint, and expect the new colour. It should then write another pixel through the same pointer after that paint and expect that colour too, which would catch a flag set too early. Another should call ShowSurface with a small surface, once over a current copy and once after an in-place write outside the corner, and compare the grab with Shown(). A third should pass one Format_RGB32 image to SetLoadedPicture and check that Loaded() returns whole and topLeft with equal cache keys.

@@ -1,6 +1,10 @@
 // Rendering of the loaded picture into the W x H shown image, by the rule
-// the core states for both stretch settings.
+// the core states for both stretch settings, and the copy of that image in
+// the screen's word order, made once for an image that is complete.
 #include "image/window/picture_area.h"
+
+#include <tuple>
+#include <utility>
 
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -22,11 +26,28 @@
   return image.convertToFormat(QImage::Format_RGBX8888);
 }
 
+// The surfaces of the two views of a loaded picture. A caller with a single image for both passes
+// it twice: it is then converted once, and the two surfaces share its pixels.
+std::pair<QImage, QImage> AsSurfaces(const QImage& whole, const QImage& topLeft) {
+  const QImage wholeSurface = AsSurface(whole);
+  // Equal keys mean the same image data, so nothing has to be compared pixel by pixel.
+  if (topLeft.cacheKey() == whole.cacheKey()) return {wholeSurface, wholeSurface};
+  return {wholeSurface, AsSurface(topLeft)};
+}
+
 // The view points into the surface's own rows, so the surface must outlive it. A null image gives
 // an empty view.
 WordsView Words(const QImage& surface) {
   if (surface.isNull()) return {};
   return {SurfaceRow(surface, 0), SurfaceStride(surface), surface.width(), surface.height()};
+}
+
+// Fills `screen` with all of `shown` in the screen's word order, and tells whether it now holds
+// it. An image that is null or in another format gives false and is left to paintEvent.
+bool ConvertWhole(const QImage& shown, QImage& screen) {
+  if (shown.isNull() || shown.format() != QImage::Format_RGBX8888) return false;
+  SurfaceToScreen(shown, shown.rect(), screen);
+  return screen.size() == shown.size();
 }
 
 }  // namespace
@@ -61,8 +82,7 @@
   // previous picture over the new one.
   decodeView_ = {};
   pendingView_ = false;
-  whole_ = AsSurface(whole);
-  topLeft_ = AsSurface(topLeft);
+  std::tie(whole_, topLeft_) = AsSurfaces(whole, topLeft);
   RenderLoaded();
 }
 
@@ -73,17 +93,20 @@
   pendingView_ = false;
   whole_ = topLeft_ = AsSurface(picture);
   shown_ = rendered;
-  // Without a matching screen image the flag stays false and paintEvent converts the words itself.
-  screenCurrent_ = screen.size() == rendered.size() && screen.format() == QImage::Format_RGB32;
-  if (screenCurrent_) screen_ = screen;
+  // A matching screen image saves the conversion; without one it is made here, once.
+  if (screen.size() == rendered.size() && screen.format() == QImage::Format_RGB32) {
+    screen_ = screen;
+    screenCurrent_ = true;
+  } else {
+    screenCurrent_ = ConvertWhole(shown_, screen_);
+  }
   update();
 }
 
 void PictureArea::LoadPicture(int frameWidth, int frameHeight, const QImage& whole, const QImage& topLeft,
                               ViewDecoder decodeView) {
   Resize(frameWidth, frameHeight);
-  whole_ = AsSurface(whole);
-  topLeft_ = AsSurface(topLeft);
+  std::tie(whole_, topLeft_) = AsSurfaces(whole, topLeft);
   // With stretch on, the view that may wait is the unstretched one: if topLeft is null, decodeView
   // is kept until SetStretch(false) renders. A decoder whose view is already there is dropped.
   pendingStretch_ = !stretch_;
@@ -105,6 +128,8 @@
   pendingStretch_ = loaded.pendingStretch;
   // The pending view is not decoded here; that waits for the next RenderLoaded with the matching
   // stretch setting.
+  // The caller fills this blank surface next, so converting it for the screen now would be wasted;
+  // the flag stays false and paintEvent converts what it draws.
   shown_ = MakeSurface(width(), height());
   screenCurrent_ = false;
   update();
@@ -128,7 +153,8 @@
   if (!shown.isNull())
     RenderPicture(Words(whole_), Words(topLeft_), stretch_, SurfaceRow(shown, 0), SurfaceStride(shown), w, h);
   shown_ = shown;
-  screenCurrent_ = false;
+  // The render is complete, so one conversion here serves every paint until the next write.
+  screenCurrent_ = ConvertWhole(shown_, screen_);
   update();
 }
 
@@ -139,12 +165,20 @@
   const int h = qMin(surface.height(), shown_.height());
   for (int y = 0; y < h; ++y)
     std::copy_n(SurfaceRow(surface, y), w, SurfaceRow(shown_, y));
-  screenCurrent_ = false;
+  const QRect written(0, 0, w, h);
+  if (!screenCurrent_) {
+    // Rows written in place earlier may lie anywhere, so the whole image is converted.
+    screenCurrent_ = ConvertWhole(shown_, screen_);
+  } else if (!written.isEmpty()) {
+    // The screen copy held everything before, so only the words just copied are out of step.
+    SurfaceToScreen(shown_, written, screen_);
+  }
   update();
 }
 
 // Sets width only when it returns a row. The screen copy is marked stale here because the caller
-// writes after the return, and no repaint is asked for.
+// writes after the return, and no repaint is asked for. A paint does not clear that mark, since
+// the caller may still be writing; only a complete image or ShowSurface does.
 uint32_t* PictureArea::ShownRowForWriting(int y, int& width) {
   if (y < 0 || y >= shown_.height()) return nullptr;
   width = shown_.width();
@@ -157,7 +191,8 @@
 bool PictureArea::SwapShown(QImage& image) {
   if (image.size() != shown_.size() || image.format() != shown_.format()) return false;
   shown_.swap(image);
-  screenCurrent_ = false;
+  // The image taken over is finished; rows handed out earlier belong to the one given back.
+  screenCurrent_ = ConvertWhole(shown_, screen_);
   return true;
 }
 
@@ -168,19 +203,23 @@
 
 void PictureArea::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const QRect area = event->rect();
   if (shown_.isNull()) {
-    painter.fillRect(area, QColor::fromRgb(PanelGrey));
+    painter.fillRect(event->rect(), QColor::fromRgb(PanelGrey));
     return;
   }
-  if (shown_.format() != QImage::Format_RGBX8888) {
-    painter.drawImage(area.topLeft(), shown_, area);
-    return;
-  }
-  // Converts just the area being painted, so screen_ as a whole may still be out of date and the
-  // flag is not set here.
-  if (!screenCurrent_) SurfaceToScreen(shown_, area, screen_);
-  painter.drawImage(area.topLeft(), screen_, area);
+  const bool isSurface = shown_.format() == QImage::Format_RGBX8888;
+  // The exposed parts can lie far apart. Taken one by one, what lies between them is neither
+  // converted nor drawn.
+  for (const QRect& area : event->region()) {
+    if (!isSurface) {
+      painter.drawImage(area.topLeft(), shown_, area);
+      continue;
+    }
+    // Converts just the part being painted. The flag is not set here, even when that part is the
+    // whole image: a row from ShownRowForWriting may still be written to after this paint.
+    if (!screenCurrent_) SurfaceToScreen(shown_, area, screen_);
+    painter.drawImage(area.topLeft(), screen_, area);
+  }
 }
 
 void PictureArea::mouseMoveEvent(QMouseEvent* event) {
